When a colour comparison in the dialog picture tests fails, the output says only that two pixels were the same. It leaves out which colours were seen, so a blank screen and a wrong theme colour look alike. A failed comparison should name the probed canvas point and both colours.

A probe that falls outside the picture is also read silently as black, which can pass for a real difference. Such a probe should fail the test. The existing checks must stay as strict as they are, and the comparison's own result and failure text need a test.

The dialog tests take most of their colour checks in the form `EXPECT_FALSE(same(at(...), at(...)))`. `same` yields a plain boolean, so when such a check fails, GoogleTest can print only the expression, the value true and the trailing phrase such as "the panel in the middle". The two pixels have been read by then, but their values are lost. These tests exist to catch a blank or misplaced screen, and the colours are the first thing needed to tell those cases apart.

The second weakness is in `at`. When the computed pixel lies outside `width_` by `height_`, it returns `{}`, and `Renderer::Pixel` defaults every channel to 0. The caller cannot distinguish that from a black pixel that was really drawn. Most checks here ask for a difference, so a mistyped coordinate or a changed window size makes them easier to pass. The dimming check in the choice dialog has the same problem, because black is darker than almost any scene.

I want a comparison that carries its own explanation, and GoogleTest already has `AssertionResult` for this. A fixture method `differs` takes a canvas point and a reference colour, reads the point through `at`, and applies the same `same` call with its default tolerance. On failure it reports the point and both colours. Appending the colours to each check with `<<` would also work, but it would repeat both coordinates in every message, and the copies could drift apart. Taking a colour as the second argument, not a second point, lets one method serve the info dialog too, which compares against `block`, a pixel kept from an earlier picture.

Suppose the choice dialog's panel is missing and both (0, 150) and (0, 700) show the colour 40, 44, 52. Today the failure says that `same(at(0, 150), at(0, 700))` is true where false was expected. With `differs({0, 150}, at(0, 700))` it also says "(0, 150) is rgb(40, 44, 52), too close to rgb(40, 44, 52)". The expression that GoogleTest prints still shows where the reference came from, so the message need not repeat that second point.

Now suppose the picture is 540 pixels wide and a probe maps to `px` 540. The present condition `px >= width_` is met, `at` returns zeros, and a comparison with a light grey of 200, 200, 200 passes without having looked at anything. With the new branch the same probe records a failure naming the canvas point, and then still returns zeros so that the calling expression can finish. Points inside the picture take the same path as before and give the same values.

The failure belongs in `at` and not only in `differs`, because `strokes` and the brightness check read pixels as well. `strokes` covers a whole rectangle and probably calls `at` for many points, so a misplaced rectangle could flood the output. I therefore record the outside probe only when `HasFailure()` is false. The cost is that an outside probe goes unmentioned when something else in that test has failed first. The test is red in any case, and the message appears once the earlier problem is fixed.

The checks must not become weaker. Each converted one passes exactly when `same` is false for the same two pixels, since swapping a negated boolean for a positive result changes only the reporting. The phrases after `<<` stay, as do the thresholds on `strokes`. I leave the dimming check as a comparison of two numbers, because `EXPECT_LT` already prints both.

The new method needs a test of its own, because a comparison that always succeeds would hide every fault it is meant to find. The test reads one point of the board and flips the top bit of its red channel, which gives a colour 128 steps away whatever the theme shows, and expects success. It then compares the point with its own colour, expects failure, and looks for the point and the colour in the message. The outside branch fails the running test by design, so checking it would need GoogleTest's failure-intercepting macros, and I do not bring those in for one condition.

@@ -76,9 +76,26 @@
   Pixel at(float x, float y) {
     const Vec2 p = Screen::toScreen({x, y});
     const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) return {};
+    if (px < 0 || py < 0 || px >= width_ || py >= height_) {
+      // The black returned here could pass for a difference, so the test fails; told only as
+      // its first failure, since strokes() samples many points.
+      if (!HasFailure()) ADD_FAILURE() << "the probe at (" << x << ", " << y << ") is outside the picture";
+      return {};
+    }
     const size_t i = (static_cast<size_t>(py) * width_ + px) * 4;
     return {frame_[i], frame_[i + 1], frame_[i + 2], frame_[i + 3]};
+  }
+  // A colour as a failed comparison tells it.
+  static std::string describe(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // Whether the colour at a canvas point differs from a reference colour; a failure tells the
+  // point and both colours.
+  ::testing::AssertionResult differs(Vec2 point, Pixel ref) {
+    const Pixel seen = at(point.x, point.y);
+    if (!same(seen, ref)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is " << describe(seen)
+                                         << ", too close to " << describe(ref);
   }
   // Points of a canvas rectangle (centre, size) that stand out from a reference point: the
   // strokes of a text drawn there.
@@ -109,7 +126,7 @@
   advance(1.1);
   save("info_dialog");
   snap();
-  EXPECT_FALSE(same(at(-400, -610), block)) << "the dialog covers the scene";
+  EXPECT_TRUE(differs({-400, -610}, block)) << "the dialog covers the scene";
   EXPECT_GT(strokes({0, -620}, {200, 80}, at(-200, -620)), 20) << "the OK caption on its button";
   EXPECT_GT(strokes({0, 850}, {500, 100}, at(-400, 850)), 40) << "the title in its banner";
   EXPECT_GT(strokes({0, 80}, {800, 200}, at(-450, 80)), 100) << "the message";
@@ -126,8 +143,8 @@
   save("choice_dialog");
   snap();
   EXPECT_LT(brightness(at(0, 700)), brightness(above)) << "the scene is dimmed around the panel";
-  EXPECT_FALSE(same(at(0, 150), at(0, 700))) << "the panel in the middle";
-  EXPECT_FALSE(same(at(-280, -290), at(0, 150))) << "a button on the panel";
+  EXPECT_TRUE(differs({0, 150}, at(0, 700))) << "the panel in the middle";
+  EXPECT_TRUE(differs({-280, -290}, at(0, 150))) << "a button on the panel";
 }
 
 TEST_P(DialogPicturesTest, InputDialog) {
@@ -140,9 +157,9 @@
   advance(0.6);
   save("input_dialog");
   snap();
-  EXPECT_FALSE(same(at(0, 330), at(0, 700))) << "the panel in the middle";
-  EXPECT_FALSE(same(at(-300, 70), at(0, 330))) << "the field on the panel";
-  EXPECT_FALSE(same(at(120, -240), at(0, 330))) << "the save button on the panel";
+  EXPECT_TRUE(differs({0, 330}, at(0, 700))) << "the panel in the middle";
+  EXPECT_TRUE(differs({-300, 70}, at(0, 330))) << "the field on the panel";
+  EXPECT_TRUE(differs({120, -240}, at(0, 330))) << "the save button on the panel";
 }
 
 TEST_P(DialogPicturesTest, Loader) {
@@ -150,8 +167,22 @@
   advance(1.5);
   save("loader");
   snap();
-  EXPECT_FALSE(same(at(195, 0), at(195, -300))) << "a dot over the background";
+  EXPECT_TRUE(differs({195, 0}, at(195, -300))) << "a dot over the background";
   EXPECT_GT(strokes({0, 850}, {400, 100}, at(-400, 850)), 40) << "the title in its banner";
+}
+
+// The comparison the dialogs' probes rest on, tried on the board with colours of known distance.
+TEST_P(DialogPicturesTest, ComparisonTellsPointAndColours) {
+  snap();
+  const Pixel seen = at(100, -200);
+  Pixel other = seen;
+  other.r ^= 0x80;  // 128 steps away, whatever the board shows there
+  EXPECT_TRUE(differs({100, -200}, other));
+  const ::testing::AssertionResult failed = differs({100, -200}, seen);
+  EXPECT_FALSE(failed) << "a colour does not differ from itself";
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("(100, -200)"), std::string::npos) << message;
+  EXPECT_NE(message.find(describe(seen)), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DialogPicturesTest, ::testing::Values(701, 704),
